Initializing a biome card a second time, for example after a level is finished or a biome is unlocked, puts a second set of level markers on top of the first. The old markers stay on screen in their old state, and `Markers()` returns both sets.

It should be possible to call `Initialize` on the same card repeatedly. After each call the row should show one marker per level, centered for the current level count and in the current state, and `Markers()` should hold just those. Markers that are no longer needed should disappear from view. A card initialized once should look as it does today.

`AddMarker` instantiates a new object from `biomeLevelIndicatorTemplate` on every call and appends its indicator to `_markers`. Nothing in it looks at what the row already holds, and nothing in `Initialize` before the progress line is built clears or hides earlier markers. The function therefore only works on a card that has never been filled. `Initialize` is public and takes the progress as arguments, so calling it again when the progress changes is a natural use.

The neighbouring widgets do not have this problem. The glow is set from `isBiomeUnlocked`, and `ShapeIcon::Show` is documented as replacing what the icon shows. The marker row is the part that accumulates, so the fix belongs there.

Take a card with a marker spacing of 40 that is filled with 5 levels and later with 3. Today the first call puts markers at -80, -40, 0, 40 and 80. The second call adds three more at -40, 0 and 40, directly over three of the old ones, while the old markers at -80 and 80 stay visible. `_markers` then holds 8 entries. With the new code the last two markers are deactivated and leave `_markers`, the first three move to -40, 0 and 40, and the vector holds 3.

The case with an unchanged level count is less obvious but just as wrong. A locked biome with 10 levels that becomes unlocked gets 10 new markers at exactly the positions of the 10 locked ones. What the player sees then depends on how the two overlapping looks are drawn, and anyone who reads `Markers()` by index finds the stale locked markers first. With reuse, the same 10 objects simply take their new state.

The most direct alternative is to destroy the old row and build a new one. Destruction in this engine is carried out at the end of the frame, so the old markers would still exist beside the new ones until then, and every refresh would rebuild objects that only need another state. Reusing the markers avoids both. `AddMarker` keeps its signature and returns the marker already at that index when there is one. This relies on the indices being requested in ascending order from zero, so that a missing marker always belongs at the end of `_markers`.

Surplus markers need somewhere to go. Leaving them in `_markers` while inactive would be simple, but `Markers()` exposes that vector, and its readers would then have to filter out entries with outdated states. I prefer that the vector always matches the row. A surplus marker is deactivated and stays a child of `biomeLevelRoot`, and a later, longer row looks for an inactive child with a `BiomeLevelIndicator` before it instantiates anything. The hierarchy itself remembers the spares, so the class needs no extra member.

The search has to test `ActiveSelf` and not `ActiveInHierarchy`. If the whole card sits under an inactive parent, its current markers are inactive in the hierarchy although they belong to the row, and the wrong test would hand the same marker out twice. For the same reason `AddMarker` activates every marker it returns, including a new one: a template that builds its root inactive would otherwise leave a marker that the next index mistakes for a spare. Such a template would now give visible markers, but I expect that none exists, since a row of hidden markers has no use.

A few edge cases remain. With zero levels every marker is parked, and a negative count is treated as zero before the conversion to `std::size_t`. Without a `biomeLevelRoot` there is no parent to search, so parked markers are hidden but not found again, and a longer row instantiates new ones; the visible result is still correct. The anchored position is written on every call, because the centering depends on `count` and a reused marker may have been placed for another count. If `SetWidgets` supplies a different template between two calls, the existing markers keep their old look, which seems acceptable for a card that is wired once.

A test should initialize one card with 5 levels, then 3, then 5 again. After each call it should check the size of `Markers()`, the anchored positions and that each marker is active. After the last call the root should still have 5 marker children, which proves that the parked ones came back. A second test should go from locked to unlocked with the same count and check that the same pointers now report the new states.

@@ -1,12 +1,14 @@
 /*
  * Fills one biome card from its settings and progress: name, icon, lock, glow, a row of level
  * markers and a progress line. The markers are instantiated from a template and placed by
- * AddMarker, then set to a state by Initialize. Showing and hiding the card slides its content
- * sideways instead of deactivating it.
+ * AddMarker, then set to a state by Initialize. A later Initialize reuses them, so the row always
+ * has one marker per level. Showing and hiding the card slides its content sideways instead of
+ * deactivating it.
  */
 #include "Game/Frontend/Meta/MainMenu/BiomeView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,31 @@
 
 namespace Game {
 
+namespace {
+
+// Takes the markers past `count` out of the row. They are deactivated, not destroyed, and stay
+// under the root, where FindSpareMarker picks them up when a later call needs a longer row.
+void ParkSurplusMarkers(std::vector<BiomeLevelIndicator*>& markers, int count) {
+    const std::size_t kept = static_cast<std::size_t>(std::max(0, count));
+    while (markers.size() > kept) {
+        markers.back()->Object().SetActive(false);
+        markers.pop_back();
+    }
+}
+
+// A parked marker under `root`, or null when there is none. ActiveSelf is tested, not
+// ActiveInHierarchy: the row of a card that is itself inactive is not parked.
+BiomeLevelIndicator* FindSpareMarker(const Engine::Transform* root) {
+    if (!root) return nullptr;
+    for (const Engine::Transform* child : root->Children()) {
+        if (child->Object().ActiveSelf()) continue;
+        if (auto* indicator = child->Object().GetComponent<BiomeLevelIndicator>()) return indicator;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void BiomeView::Initialize(const BiomeSettings& biomeSettings, bool isBiomeUnlocked, bool isBiomeCompleted,
                            int currentLevel) {
     Initialize(biomeSettings.biomeName, biomeSettings.biomeIcon, isBiomeUnlocked, isBiomeCompleted,
@@ -32,6 +59,8 @@
     if (_widgets.lockIcon) _widgets.lockIcon->SetActive(!isBiomeUnlocked);
     if (_widgets.glow) _widgets.glow->SetActive(isBiomeUnlocked);
     if (_widgets.biomeIcon) _widgets.biomeIcon->Show(biomeIcon2);
+    // An earlier call may have left a longer row; AddMarker reuses what remains of it.
+    ParkSurplusMarkers(_markers, maxLevels);
     std::string line;
     // Completion is tested first, so it wins over the unlocked flag. With 10 levels and a current
     // level of 999, 1000 is clamped to 10 and the line reads "10/10". The inner max keeps the
@@ -54,12 +83,24 @@
 // Centers the row on the root: with 5 markers and a spacing of 40, index 0 lands at -80, index 2
 // at 0 and index 4 at 80. A marker without a UIRect keeps the template's position.
 BiomeLevelIndicator& BiomeView::AddMarker(int index, int count) {
-    Engine::SceneObject& marker = Object().GetScene().Instantiate(_widgets.biomeLevelIndicatorTemplate, _widgets.biomeLevelRoot);
-    auto* indicator = marker.GetComponent<BiomeLevelIndicator>();
-    if (!indicator) indicator = &marker.AddComponent<BiomeLevelIndicator>();
+    // The marker already in the row comes first, then a parked one, then a new one. Indices are
+    // asked for in ascending order, so a missing marker always belongs at the end.
+    const std::size_t slot = static_cast<std::size_t>(index);
+    if (slot >= _markers.size()) {
+        BiomeLevelIndicator* added = FindSpareMarker(_widgets.biomeLevelRoot);
+        if (!added) {
+            Engine::SceneObject& object = Object().GetScene().Instantiate(_widgets.biomeLevelIndicatorTemplate, _widgets.biomeLevelRoot);
+            added = object.GetComponent<BiomeLevelIndicator>();
+            if (!added) added = &object.AddComponent<BiomeLevelIndicator>();
+        }
+        _markers.push_back(added);
+    }
+    BiomeLevelIndicator* indicator = _markers[slot];
+    Engine::SceneObject& marker = indicator->Object();
+    // Every marker of the row is active; an inactive one would pass for a spare.
+    marker.SetActive(true);
     if (auto* rect = marker.GetComponent<Engine::UI::UIRect>())
         rect->SetAnchoredPosition({(static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * _widgets.markerSpacing, 0.0f});
-    _markers.push_back(indicator);
     return *indicator;
 }
 
